There is no single way to stop listening altogether: a program must know each listener's port, including ephemeral ones the system picked. Let NetListenStop(0) stop every open listener, failing as today when none is open. NetListen(0) must keep adding a listener beside the existing ones.

NetListenStop compares each listener's GetPort() with the port it is given, closes the first open match and returns eNoError, or returns eGenericFailure when there is no match. An application that listens on several ports has to call it once for each. That is awkward after NetListen(0), because the port is then an ephemeral one that the application has to look up first. Port 0 itself is free to carry a meaning here: an open listener keeps its real port, and a stopped one gets SetPort(0) but is also marked closed, so NetListenStop(0) can only fail today.

I give that value the meaning "all of them" instead of adding another member, since 0 already stands for "no particular port" in NetListen and the signature stays as it is. With open listeners on 5000 and 5001, NetListenStop(0) currently returns eGenericFailure and leaves both open. Afterwards it closes both and returns eNoError. NetListenStop(5000) still closes only the first open listener on 5000, because the loop ends there for a non-zero port.

The catch is NetListen, which calls NetListenStop(port) unconditionally to replace a listener on the same port. With the new meaning, NetListen(0) would silently stop the listener on 5000 before opening its own. That call therefore has to happen only for a non-zero port. For port 0 it never found anything to stop, so skipping it loses nothing.

The result starts as eGenericFailure and becomes eNoError once a listener is stopped, so a second NetListenStop(0) in a row fails, as the first does with no listeners. The loop only closes and marks listeners and deletes none, so the list keeps its size during the walk. A test should open two listeners with NetListen(0), check that both are still open after the second call, stop them with one NetListenStop(0), and expect eGenericFailure from the next one.

@@ -129,7 +129,9 @@
 
 error CAppBase::NetListen(uint16_t port) {
     CheckAppNetworkingStarted();
-    (void)NetListenStop(port); // none on that port is fine
+    if (port != 0) { // an ephemeral port replaces no listener
+        (void)NetListenStop(port); // none on that port is fine
+    }
     std::unique_ptr<CTCPAppSocket> listener(new (std::nothrow) CTCPAppSocket);
     if (!listener) {
         return eCreateFailed;
@@ -151,16 +153,22 @@
     return eNoError;
 }
 
+// Port 0, which no open listener has, stops every open listener; 1 when
+// there is none.
 error CAppBase::NetListenStop(uint16_t port) {
+    error result = eGenericFailure;
     for (CTCPAppSocket* listener : m_aListeners) {
-        if (listener->GetPort() == port && !listener->IsClosed()) {
+        if ((port == 0 || listener->GetPort() == port) && !listener->IsClosed()) {
             (void)listener->CloseSocket(); // always 0
             listener->MarkClosed();
             listener->SetPort(0);
-            return eNoError;
-        }
-    }
-    return eGenericFailure;
+            result = eNoError;
+            if (port != 0) {
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 error CAppBase::NetMessageSend(int32_t id, uint32_t messageId,
